When a taxode loader or resource test fails, the report often gives only a bare number, so the reader has to work out which resource or which property is meant. For a resource that is cut short, only the result of the load is checked, not the state the database is left in. Worse, a definition that is its own parent makes the depth check run forever instead of failing. Failures for missing, shortened or inconsistent resources should name the resource or definition and the fault, repeated ids should be listed, and the depth check should always end.

These tests guard binary resources that nobody can review by eye, so the failure report is the main tool for finding a mistake in them. At the moment several reports are thin. `FailsOnMissingResources` streams the loop counter `missing`, and `FailsOnEveryShortRead` prints "resource ", the counter `which`, and how many bytes are gone. A reader has to go back to the ternary in the test to learn that 2 stands for the descriptions.

The short-read test has a second gap. It checks that `load` returns false and then drops the database. The missing-resource test goes further: it also expects `loaded()` to be false, `root()` to be null and a zeroed 60-byte frame to classify as 0. A resource that is partly readable is the more likely way to leave something behind, so it deserves the same three checks.

Both tests can share one helper, `expectRefused`, which takes the database, the resources and a sentence about the damage. It puts that sentence in a `SCOPED_TRACE`, so any of its four expectations that fails carries the description. This matters because the reported line number is now inside the helper and no longer tells the two tests apart.

I pass the database in rather than creating it in the helper, because the missing-resource test still needs it afterwards to ask for the name of definition 1. I leave that name check where it is. For a shortened resource the names are probably dropped as well, but that depends on how the loader cleans up after a failure, and it would have to be checked there first. The three shared checks are safe: `root()` and `classify` both test `m_loaded` before anything else, and a refused load leaves `m_loaded` false.

Take a description resource of 39 bytes that is shortened by 15. If the loader wrongly accepted it, the present message would be "resource 2 short by 15". With the new text the trace reads "TXDD cut to 24 of 39 bytes". The remaining size is what I would compare with record boundaries, so I print the sizes rather than the difference.

The type names come from one array, `kTypes`, placed above the helper. `HeaderCountsMatchTheRecords` has its own local array with the same three strings in the same order, and a second copy would only invite the two to drift apart. That test therefore uses the shared array, and the comment on `countRecords`, which points at "the types array in the test below", has to name `kTypes` instead.

In the header test, the check on `p.exact` says that the records do not fill the resource, but not by how much. `countRecords` already holds the final position in `at` and throws it away. Keeping it in a new `end` member of `Parsed` costs two lines. If the last name record claimed three bytes too many in a resource of 1000 bytes, the report today would say that `p.exact` is false for TXDN. It will say that the records end at byte 1003 of 1000, which gives the direction and the size of the error at once.

The most serious weakness is in `EveryDefinitionHasItsNamesAndADescription`. The depth loop follows `db.parent(p, p)` until `p` is 0, and nothing else stops it. Suppose the embedded rules held a definition 50 whose parent is also 50. The id goes into `ids` first, so the following check that the parent is already in `ids` passes. Then `p` is 50, its parent is 50, and the loop never ends. The one defect that this loop is well placed to catch turns into a hang without any message.

The smallest cure is to stop the walk once the depth exceeds the limit that the test already enforces. With `depth <= kMaxDepth` in the loop condition and `kMaxDepth` equal to 7, the self-parent walk stops when `depth` reaches 8, and `EXPECT_LE` reports it. A legitimate chain of depth 7 still gets to parent 0 with `depth` at 7 and passes, so the limit itself does not move. A longer cycle ends in the same way, and so does a parent id for which the lookup fails and leaves `p` as it was.

I considered testing the return value of `db.parent` inside the loop and failing on false. The header does not say what it returns for a top-level definition, whose parent is 0, so a strict check could reject sound data. A set of visited ids would also find a cycle, but it is more code for the same verdict. The bound needs no assumption beyond the one the loop makes today, namely that a top-level definition yields 0.

The other messages in that test are mostly a bare `e.id`. If the name check fails, the report shows the whole condition `db.name(e.id, name) && !name.empty()` and a number, without telling a failed lookup from an empty string. I split both name checks in two, which demands exactly the same as before. A `SCOPED_TRACE` at the start of each round gives the definition's id, parent, name id and description id, so the individual messages only have to state the fault.

The message for the order check also needs care. "Comes before its parent" is wrong when the parent does not exist at all, because that case fails the same condition. I word it as no definition up to this one having the parent's id, which holds in both situations. The description check runs in two directions, so its text depends on `unreachable`: either a description was found where none belongs, or none was found where one is required.

The uniqueness checks compare the size of a set with the size of the vector. When they fail, they print two sizes, for example 398 and 399, and leave the search for the culprit to the reader. A small `repeatedIds` function returns the ids seen more than once, and the test expects that set to be empty. For the ids 7, 9, 7 the report then shows the set holding 7. The condition is equivalent, since the sizes differ exactly when some id repeats. The `names` set stays because the loop looks ids up in it, while `texts` loses its only use and goes.

No expectation becomes weaker, and the new ones follow from the loader's declared behaviour, so the sound embedded resources should still pass. What these tests pin down in addition is that a shortened resource leaves no root and classifies nothing, and that a broken parent chain ends in a failure rather than a hang. The helpers and the array sit in the anonymous namespace with the other builders, and the includes already cover `std::set` and `std::to_string`.

@@ -225,20 +225,32 @@
     EXPECT_EQ(broken.reads["TXDC"], 1);
 }
 
+// The resource types in the order in which the tests below number them: rules, names and
+// descriptions.
+const char* const kTypes[] = {"TXDC", "TXDN", "TXDD"};
+
+// Expects that `db` refuses to load `r` and then behaves as an empty database: no root and id 0
+// for a frame. `damage` says what is wrong with the resources and is printed with each failure.
+void expectRefused(TaxodeDatabase& db, Resources& r, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(db.load(r.finder()));
+    EXPECT_FALSE(db.loaded());
+    EXPECT_EQ(db.root(), nullptr);
+    // With both roots loaded this frame would be 802.3, as its type/length field is 0.
+    const uint8_t frame[60] = {};
+    EXPECT_EQ(db.classify(frame, sizeof frame), 0);
+}
+
 TEST(TaxodeLoader, FailsOnMissingResources) {
     for (int missing = 0; missing < 3; ++missing) {
         Resources r = smallDatabase();
         (missing == 0 ? r.txdc : missing == 1 ? r.txdn : r.txdd).clear();
         TaxodeDatabase db;
-        EXPECT_FALSE(db.load(r.finder())) << missing;
-        // After a failed load the object has to behave as an empty database: no root, id 0 for a
-        // frame and no names, instead of leftovers from the resources that were present.
-        EXPECT_FALSE(db.loaded());
-        EXPECT_EQ(db.root(), nullptr);
-        const uint8_t frame[60] = {};
-        EXPECT_EQ(db.classify(frame, sizeof frame), 0);
+        const std::string damage = std::string(kTypes[missing]) + " missing";
+        expectRefused(db, r, damage);
+        // No names either, instead of leftovers from the resources that were present.
         std::string text;
-        EXPECT_FALSE(db.name(1, text));
+        EXPECT_FALSE(db.name(1, text)) << damage << ", but definition 1 is named " << text;
     }
 }
 
@@ -254,7 +266,9 @@
             Bytes& damaged = which == 0 ? r.txdc : which == 1 ? r.txdn : r.txdd;
             damaged.resize(full.size() - cut);
             TaxodeDatabase db;
-            EXPECT_FALSE(db.load(r.finder())) << "resource " << which << " short by " << cut;
+            expectRefused(db, r,
+                          std::string(kTypes[which]) + " cut to " + std::to_string(damaged.size()) +
+                              " of " + std::to_string(full.size()) + " bytes");
         }
     }
 }
@@ -308,12 +322,12 @@
 struct Parsed {
     unsigned count = 0;
     unsigned records = 0;
+    size_t end = 0;     // the position after the last record, by its length fields
     bool exact = false; // the records fill the resource exactly
 };
 
 // Steps through a resource by its length fields alone, without the loader, so the embedded data is
-// checked by a second reading. Kind 0 is rules, 1 names and 2 descriptions, the order of the types
-// array in the test below.
+// checked by a second reading. Kind 0 is rules, 1 names and 2 descriptions, the order of kTypes.
 Parsed countRecords(ResourceBytes r, int kind) {
     Parsed p;
     if (!r.data || r.size < 6)
@@ -335,19 +349,20 @@
     }
     // A last record that claims too much leaves the position beyond the end, and a stray byte
     // leaves it short; both make this false.
+    p.end = at;
     p.exact = at == r.size;
     return p;
 }
 
 TEST(TaxodeResources, HeaderCountsMatchTheRecords) {
-    const char* types[] = {"TXDC", "TXDN", "TXDD"};
     for (int kind = 0; kind < 3; ++kind) {
-        const ResourceBytes r = findTaxodeResource(types[kind]);
-        ASSERT_NE(r.data, nullptr) << types[kind];
-        EXPECT_EQ(Bytes(r.data, r.data + 4), (Bytes{1, 6, 0, 1})) << types[kind];
+        SCOPED_TRACE(kTypes[kind]);
+        const ResourceBytes r = findTaxodeResource(kTypes[kind]);
+        ASSERT_NE(r.data, nullptr) << "the resource is not embedded";
+        EXPECT_EQ(Bytes(r.data, r.data + 4), (Bytes{1, 6, 0, 1})) << "wrong fixed bytes";
         const Parsed p = countRecords(r, kind);
-        EXPECT_TRUE(p.exact) << types[kind];
-        EXPECT_EQ(p.count, p.records) << types[kind];
+        EXPECT_TRUE(p.exact) << "the records end at byte " << p.end << " of " << r.size;
+        EXPECT_EQ(p.count, p.records) << "the header does not give the number of records";
     }
     // A fixed count, so adding or removing a name in the embedded resource means changing this
     // number too.
@@ -355,37 +370,57 @@
     EXPECT_EQ(findTaxodeResource("TXDX").data, nullptr);
 }
 
+// The ids that occur more than once. A test that expects none then lists them when it fails.
+std::set<uint16_t> repeatedIds(const std::vector<uint16_t>& ids) {
+    std::set<uint16_t> seen, repeated;
+    for (uint16_t id : ids) {
+        if (!seen.insert(id).second)
+            repeated.insert(id);
+    }
+    return repeated;
+}
+
 TEST(TaxodeResources, EveryDefinitionHasItsNamesAndADescription) {
+    constexpr int kMaxDepth = 7;
     TaxodeDatabase db;
     ASSERT_TRUE(db.load(findTaxodeResource));
-    // Duplicates collapse in a set, so equal sizes prove that the ids are unique.
+    EXPECT_EQ(repeatedIds(db.nameIds()), std::set<uint16_t>{}) << "name ids are unique";
+    EXPECT_EQ(repeatedIds(db.descriptionIds()), std::set<uint16_t>{})
+        << "description ids are unique";
     const std::set<uint16_t> names(db.nameIds().begin(), db.nameIds().end());
-    EXPECT_EQ(names.size(), db.nameIds().size()) << "name ids are unique";
-    const std::set<uint16_t> texts(db.descriptionIds().begin(), db.descriptionIds().end());
-    EXPECT_EQ(texts.size(), db.descriptionIds().size()) << "description ids are unique";
     std::set<TaxodeId> ids;
     ASSERT_GE(db.entries().size(), 4u);
     EXPECT_EQ(db.entries()[0].id, 1);
     for (const auto& e : db.entries()) {
-        EXPECT_TRUE(ids.insert(e.id).second) << "duplicate id " << e.id;
+        // Printed with each failure of this round, so the checks below only say what is wrong.
+        SCOPED_TRACE("definition " + std::to_string(e.id) + ", parent " + std::to_string(e.parent) +
+                     ", name id " + std::to_string(e.nameId) + ", description id " +
+                     std::to_string(e.descriptionId));
+        EXPECT_TRUE(ids.insert(e.id).second) << "an earlier definition has the same id";
         // The order in the file matters: a definition that comes before its parent is attached at
         // the top level, as the cycle test describes.
-        EXPECT_TRUE(e.parent == 0 || ids.count(e.parent)) << e.id << " comes before its parent";
-        EXPECT_EQ(e.flags, 0) << e.id;
-        EXPECT_TRUE(names.count(e.nameId)) << e.id << " uses the missing name " << e.nameId;
+        EXPECT_TRUE(e.parent == 0 || ids.count(e.parent))
+            << "no definition up to this one has the parent's id";
+        EXPECT_EQ(e.flags, 0);
+        EXPECT_TRUE(names.count(e.nameId)) << "the name id has no record";
         std::string name, fullName, text;
-        EXPECT_TRUE(db.name(e.id, name) && !name.empty()) << e.id;
-        EXPECT_TRUE(db.fullName(e.id, fullName) && !fullName.empty()) << e.id;
+        EXPECT_TRUE(db.name(e.id, name)) << "the name is not found";
+        EXPECT_FALSE(name.empty()) << "the name is empty";
+        EXPECT_TRUE(db.fullName(e.id, fullName)) << "the full name is not found";
+        EXPECT_FALSE(fullName.empty()) << "the full name is empty";
         const bool unreachable = e.id == 3 || e.id == 4;
         // Compared both ways: 3 and 4 must have no description, and the others must find one,
         // their own or a parent's.
-        EXPECT_EQ(db.description(e.id, text), !unreachable) << e.id;
+        EXPECT_EQ(db.description(e.id, text), !unreachable)
+            << (unreachable ? "a description is found where none belongs"
+                            : "no description, neither its own nor a parent's");
         int depth = 1;
         // The variable is both the id asked for and the place for the answer, so each step moves
-        // one level up until parent 0. A top-level definition has depth 1.
-        for (TaxodeId p = e.parent; p != 0; db.parent(p, p))
+        // one level up until parent 0. A top-level definition has depth 1. The walk also stops
+        // just past the limit: a definition that is its own parent must fail here, not hang.
+        for (TaxodeId p = e.parent; p != 0 && depth <= kMaxDepth; db.parent(p, p))
             ++depth;
-        EXPECT_LE(depth, 7) << e.id;
+        EXPECT_LE(depth, kMaxDepth) << "the chain of parents is too long or never ends";
     }
     std::vector<TaxodeId> top;
     for (const auto& e : db.entries()) {
